When the reassembly budgets are nearly full, the assembler refuses the very part that would complete a message and free its memory. The message then stays incomplete, and the parts already stored keep occupying the budget.

A part that completes its message should be accepted however little of either budget is left, and should take no pooled buffer and no charge. A one-part message should likewise complete at once, even when the peer has no room for another incomplete message. Mismatched and repeated parts must still be refused, and parts that have to be stored must stay within both limits.

Every part that passes the checks against its message is priced the same way today, whether it leaves the message waiting or finishes it. The cost starts at `kPartCost`, a new message adds `total * kSlotCost`, and the sum is tested against `perPeerLimit` and `totalLimit`. Only after the part has been charged does `Add` compare `entry->received` with `entry->total` and join the message. So the part that is about to release the whole entry must first find room for one more buffer.

That is the wrong way round when memory is tight. Refusing the last part with `OverBudget` keeps every earlier part of that message charged, while accepting it would refund all of them. Unless the sender repeats the part later, when there is more room, the message holds its share of the budget without ever being delivered.

Take a three-part message as the peer's only traffic, with `perPeerLimit` equal to `2 * kPartCost + 3 * kSlotCost`. The first two parts use exactly that amount. The third costs another `kPartCost`, so today it is dropped as `OverBudget` and `used_` stays at the limit. With the new lines, `entry->received + 1u` equals `total`, so the message is joined, `Release` refunds the entry, `used_` returns to 0 and the result is `Complete`.

A one-part message is the same case without an entry, since its first part is also its last. If `totalUsed` already equals `totalLimit`, today its cost of `kPartCost + kSlotCost` gets it dropped as `OverBudget`. If the peer has no free entry and already has `kMaxIncompleteMessagesPerPeer` entries, it is dropped as `TooManyMessages`. Neither limit should matter to a message that is never incomplete, so I copy its payload into `assembled` and return `Complete` before both checks. The checks on the part's counts earlier in `Add` stay as they are.

The smallest alternative is to skip the limit check for a completing part but still store it. That would push `used_` and `totalUsed` past their limits for a moment, and the payload would be copied twice for no benefit. Evicting another message to make room would lose data that may still complete. Reading the last payload directly from the packet avoids both problems, because a part that is not stored has nothing to charge.

The join therefore has to cope with one empty slot. The new helper `JoinParts` walks the slots in order, takes stored bytes where a slot is filled, and takes the completing part's payload where it is empty. Exactly one slot can be empty at that point, because `Duplicate` is still returned for a filled slot, which keeps `received` a count of distinct parts. The channel, total and duplicate checks all run before the join, so a part that disagrees with its message cannot complete it. The helper also adds up the sizes first, so `assembled` grows at most once.

`Release` now meets an empty slot on every joined message, so I hand only filled slots to the pool instead of relying on how the pool treats a null pointer. The refund needs no change, because `entry.bytes` holds exactly what was charged. One side effect is that a three-part message returns two buffers to the pool instead of three, which a caller could see through `IdleCount()`. Another is that the last payload is now read while `assembled` is being written, so the payload must not point into `assembled`. That is probably true of the callers, but it still has to be checked.

Tests should pin the three-part case at the exact limit, with the parts arriving out of order so that the empty slot is in the middle, and expect the bytes in part order and `BytesUsed()` back at 0. They should also send a one-part message with `totalUsed` at `totalLimit` and expect `Complete` with `totalUsed` unchanged. A second part of three under the same pressure must still be dropped as `OverBudget`, and a repeated part must still give `Duplicate`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one peer's fragmented messages from parts that may arrive in any order. Add() checks a
- * part against its message and both memory limits, then stores a copy in a pooled buffer; the last
- * missing part triggers the join and Release(). Each entry records what it was charged, so
- * releasing it refunds the peer's and the shared totals by the same amount.
+ * part against its message and both memory limits, then stores a copy in a pooled buffer. The last
+ * missing part is neither stored nor charged: it triggers the join and Release() at once. Each
+ * entry records what it was charged, so releasing it refunds the peer's and the shared totals by
+ * the same amount.
  */
 #include "platform/transport/FragmentAssembler.h"
 
@@ -17,6 +18,22 @@
 // What one stored part costs: its buffer and its slot in the entry's part list.
 constexpr std::size_t kPartCost = sizeof(PacketBuffer);
 constexpr std::size_t kSlotCost = sizeof(PacketPtr);
+
+// Slot order is part order, whatever the order of arrival. The one empty slot belongs to `last`,
+// the part that completes the message, whose payload is read from the packet itself.
+void JoinParts(const std::vector<PacketPtr>& parts, const ChanneledPacket& last,
+               std::vector<std::uint8_t>& assembled) {
+  std::size_t size = last.payload.size();
+  for (const auto& p : parts) {
+    if (p) size += p->size;
+  }
+  assembled.clear();
+  assembled.reserve(size);
+  for (const auto& p : parts) {
+    const std::uint8_t* data = p ? p->bytes.data() : last.payload.data();
+    assembled.insert(assembled.end(), data, data + (p ? p->size : last.payload.size()));
+  }
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
     if (!e.inUse && !freeEntry) freeEntry = &e;
   }
   // The first part also pays for the whole slot list: of three parts, the first costs kPartCost +
-  // 3 * kSlotCost, the others kPartCost each.
+  // 3 * kSlotCost, the second kPartCost, and the last nothing, as it is never stored.
   std::size_t cost = kPartCost;
   if (entry) {
     if (entry->channelId != channelId) return Drop(DropReason::ChannelMismatch);
@@ -50,13 +67,25 @@
     // A filled slot means the part has arrived; refusing repeats keeps `received` a count of
     // distinct parts.
     if (entry->parts[part.fragmentPart]) return Drop(DropReason::Duplicate);
+    // Completing a message only frees memory, so neither limit applies.
+    if (entry->received + 1u == total) {
+      JoinParts(entry->parts, part, assembled);
+      Release(*entry, pool, budget);
+      return Result::Complete;
+    }
   } else {
+    // A one-part message is never incomplete, so it needs no entry.
+    if (total == 1) {
+      assembled.assign(part.payload.data(), part.payload.data() + part.payload.size());
+      return Result::Complete;
+    }
     if (!freeEntry && entries_.size() >= kMaxIncompleteMessagesPerPeer) {
       return Drop(DropReason::TooManyMessages);
     }
     cost += total * kSlotCost;
   }
-  // Nothing has been changed up to here, so a refused part leaves its message as it was.
+  // Only a part that must be stored gets here. Nothing has been changed for it yet, so refusing it
+  // leaves its message as it was.
   if (used_ + cost > budget.perPeerLimit || budget.totalUsed + cost > budget.totalLimit) {
     return Drop(DropReason::OverBudget);
   }
@@ -83,20 +112,15 @@
   used_ += cost;
   budget.totalUsed += cost;
 
-  if (entry->received < entry->total) return Result::Incomplete;
-  assembled.clear();
-  // Slot order is part order, whatever the order of arrival.
-  for (const auto& p : entry->parts) {
-    assembled.insert(assembled.end(), p->bytes.begin(),
-                     p->bytes.begin() + static_cast<std::ptrdiff_t>(p->size));
-  }
-  Release(*entry, pool, budget);
-  return Result::Complete;
+  return Result::Incomplete;
 }
 
 // The entry stays in the vector, marked free, for a later message to reuse.
 void FragmentAssembler::Release(Entry& entry, PacketPool& pool, ReassemblyBudget& budget) {
-  for (auto& p : entry.parts) pool.Release(std::move(p));
+  // Slots of parts that were never stored are empty.
+  for (auto& p : entry.parts) {
+    if (p) pool.Release(std::move(p));
+  }
   entry.parts.clear();
   used_ -= entry.bytes;
   budget.totalUsed -= entry.bytes;
